The tape's list of lines records a kind for each line beside its text, but the tests never read a kind back. The one list test pushes a separator with an explicit kind and then compares texts only, so a kind that is lost, shifted or left stale would pass unnoticed. Please cover the kinds: what a push records, including for empty lines, and what remains after blank paper is put above, lines are dropped from the top, lines are rewritten in place, and the list is blanked or cleared. A failure should show the text and the kind.

The list test pushes a separator with TTapeLineKind::Separator, and its own comment says that only the separator is given a kind. What follows compares Lines.Front(), Lines[1], Lines[2] and Lines.Back() with texts. No check there asks Lines.Kind for anything, so the explicit argument is passed and then forgotten. The test would pass just the same if PushBack ignored that argument.

This matters because of how TTapeLines stores its data. The texts sit in one deque and the kinds in another, so each operation has to treat both in the same way. PushBack, PrependBlank and PopFront each contain a pair of statements, one per deque. If the kinds' statement of a pair goes missing, the texts stay correct while each kind from that point on belongs to another line. A test that compares only texts cannot detect this class of mistake.

I take the four pushes of the present test as the first example: nineteen underscores as a separator, an empty text, Text(20) and "003". The present checks see those four texts and succeed. The kinds behind them should be Separator, Blank, Text and Text, because PushBack turns an empty text with the default kind into Blank. If that conversion disappeared, the second kind would be Text and the present checks would still succeed. With the new check, the second element would compare Blank with Text and the test would fail.

The main decision is how to compare. I could put an EXPECT_EQ on Lines.Kind(I) beside each text check, but that doubles the number of checks and makes it easy to leave one out. I prefer to read the whole list into a vector of text and kind pairs and compare it with one literal. The expected state of the tape is then written in one place, and the comparison covers the number of lines, their order, their texts and their kinds together.

A struct of my own has a cost in the failure message. GoogleTest does not know how to print it and would fall back to dumping its bytes, which is useless for finding out which line went wrong. I therefore give it a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. It prints the quoted text and the number of the kind. That needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. A printer for TTapeLineKind itself would have to live in numvane proper, outside the unnamed namespace, and I would rather not add such a function from a test.

Several tests need a list to start from, so I build one small sum: "1 +" as Entry, "---" as Separator and "1 *" as Total. The choice of kinds is deliberate. None of them is Blank, and none is Text, which is the default of PushBack. All three differ, so a shift by a single position changes every comparison it touches. If two neighbours shared a kind, a shift could hide between them.

For pushing, the rule that deserves the most care is the one for empty texts. An empty text with kind Text becomes Blank, whether Text comes from the default or is passed explicitly. An empty text with kind Separator stays a Separator, and the comment on that enumerator says that a separator is empty at width 0 or less. The overload that takes a finished TTapeLine has no such rule: it stores the kind exactly as given, so an empty TTapeLine with kind Text stays Text. I want both overloads in one test, because the difference between them is easy to erase by accident when someone tidies the code.

At the top of the list, PrependBlank and PopFront are the operations that can shift the kinds. Starting from the small sum, PrependBlank(2) should give Blank, Blank, Entry, Separator, Total. If only the texts received the two blanks, index 0 would read an empty text with kind Entry, and the comparison would fail at the first element. Three calls of PopFront then remove both blanks and the entry, which leaves "---" as Separator and "1 *" as Total. I also call PrependBlank(0) first, since a count of zero has to leave the list as it is.

Rewriting in place goes through ForEachSlot, which hands out a mutable TTapeLine and its index but no kind. The comment on Kind promises that a re-fit which rewrites a line keeps its kind. To pin that down I put 13 spaces in front of the entry and the total, so "1 +" grows from 3 to 16 characters and has to move to the heap. The separator in the middle becomes empty. That case is the interesting one, because an empty text might tempt someone to infer Blank from it, whereas the kind must still be Separator. I also record the indices that are visited and expect 0, 1, 2, because the comment on ForEachSlot promises oldest first.

Blanking is the opposite case, since there the kinds must not survive. The comment on BlankAll says that every line becomes empty, of kind Blank, and that the count stays. After it, the small sum should read as three empty lines of kind Blank. A version that emptied only the texts would leave Entry, Separator and Total behind, and the present checks would not notice. I push one more entry afterwards, so that the test also shows that the next line lands at index 3 with its own kind.

AssignBlank is defined outside the header, so I keep my expectation to what its comment and the kinds' comments say: Count empty lines, with Blank as the kind of paper. I check it on a fresh list with a count of 2. Calling it on a list that already holds lines probably replaces them, as the name suggests, but the header does not say so, and I leave that out of the test.

Clear needs one extra step. Right after it, the present test checks that the list is empty and that begin() equals end(). Both checks concern the texts alone, because size() and the iterators work on the deque of lines. Leftover kinds would stay invisible until the next push. So I push "004" as Total after Clear and compare the contents. If the kinds had not been cleared, index 0 would still read Separator from the first part of the test.

The existing checks all stay as they are. The texts in the list test are still compared through Front, Back and the index operator, since those accessors deserve their own checks, and the iterator checks after them are untouched. The comment about the separator gains a sentence on what the default kind amounts to, so a reader understands why the empty line is expected to be Blank.

Nothing outside the tests has to change, because PushBack, PrependBlank, PopFront, ForEachSlot and Clear already treat the texts and kinds as I expect, and the comments on BlankAll and AssignBlank promise the rest. The defaulted comparison operator in the new struct needs C++20, which the header already requires through its use of operator<=> and std::random_access_iterator. What I gain is that a later change to either deque has to keep the other one in step, or a test names the line where they part.

@@ -2,6 +2,7 @@
 #include "tape/tape_lines.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,36 @@
         S.push_back(static_cast<char>('a' + I % 26));
     }
     return S;
+}
+
+// A line of the list as the tests compare it: its text and its kind together.
+struct TKindedLine {
+    std::string Text;
+    TTapeLineKind Kind;
+    bool operator==(const TKindedLine&) const = default;
+};
+
+// Lets gtest show a line that differs as its text and the number of its kind.
+void PrintTo(const TKindedLine& Line, std::ostream* Out) {
+    *Out << '"' << Line.Text << "\" of kind " << static_cast<int>(Line.Kind);
+}
+
+// The whole list, oldest line first, so that a kind that slipped to a neighbouring line shows.
+std::vector<TKindedLine> Contents(const TTapeLines& Lines) {
+    std::vector<TKindedLine> Result;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        Result.push_back({std::string(Lines[I]), Lines.Kind(I)});
+    }
+    return Result;
+}
+
+// Three lines of three different kinds, none of them Blank or PushBack's default.
+TTapeLines PrintedSum() {
+    TTapeLines Lines;
+    Lines.PushBack("1 +", TTapeLineKind::Entry);
+    Lines.PushBack("---", TTapeLineKind::Separator);
+    Lines.PushBack("1 *", TTapeLineKind::Total);
+    return Lines;
 }
 
 // One row of the length table: the text to store and whether the line must hold it inside itself
@@ -162,6 +193,28 @@
     }
 }
 
+TEST(TapeLines, PushBackRecordsTheKind) {
+    TTapeLines Lines = PrintedSum();
+    // An empty text of kind Text is blank paper, whether the kind is the default or spelled out.
+    Lines.PushBack("");
+    Lines.PushBack("", TTapeLineKind::Text);
+    // A separator of width 0 is empty too, but stays a separator.
+    Lines.PushBack("", TTapeLineKind::Separator);
+    // A finished line keeps the kind it comes with, even when it is empty.
+    Lines.PushBack(TTapeLine(Text(20)), TTapeLineKind::Entry);
+    Lines.PushBack(TTapeLine(), TTapeLineKind::Text);
+    EXPECT_EQ(Contents(Lines), (std::vector<TKindedLine>{
+                                   {"1 +", TTapeLineKind::Entry},
+                                   {"---", TTapeLineKind::Separator},
+                                   {"1 *", TTapeLineKind::Total},
+                                   {"", TTapeLineKind::Blank},
+                                   {"", TTapeLineKind::Blank},
+                                   {"", TTapeLineKind::Separator},
+                                   {Text(20), TTapeLineKind::Entry},
+                                   {"", TTapeLineKind::Text},
+                               }));
+}
+
 TEST(TapeLines, ReadsAsStringViewsInOrder) {
     TTapeLines Lines;
     // Two blank lines are laid and then popped, so the pushes below start from an empty list that
@@ -169,7 +222,8 @@
     Lines.AssignBlank(2);
     Lines.PopFront();
     Lines.PopFront();
-    // Only the separator is given a kind; the other pushes use PushBack's default kind.
+    // Only the separator is given a kind; the other pushes use PushBack's default kind. That is
+    // Text, which turns into Blank for the empty line.
     Lines.PushBack("___________________", TTapeLineKind::Separator);
     Lines.PushBack("");
     Lines.PushBack(Text(20));
@@ -179,6 +233,10 @@
     EXPECT_EQ(Lines[1], "");
     EXPECT_EQ(Lines[2], Text(20));
     EXPECT_EQ(Lines.Back(), "003");
+    EXPECT_EQ(Contents(Lines), (std::vector<TKindedLine>{{"___________________", TTapeLineKind::Separator},
+                                                         {"", TTapeLineKind::Blank},
+                                                         {Text(20), TTapeLineKind::Text},
+                                                         {"003", TTapeLineKind::Text}}));
 
     // Each element converts to std::string, so the range constructor copies every line in order.
     const std::vector<std::string> Copied(Lines.begin(), Lines.end());
@@ -192,6 +250,59 @@
     Lines.Clear();
     EXPECT_TRUE(Lines.empty());
     EXPECT_EQ(Lines.begin(), Lines.end());
+    // A kind left over from before Clear would show on the next line pushed.
+    Lines.PushBack("004", TTapeLineKind::Total);
+    EXPECT_EQ(Contents(Lines), (std::vector<TKindedLine>{{"004", TTapeLineKind::Total}}));
+}
+
+// Paper goes in above the printed lines and comes off the top again.
+TEST(TapeLines, KindsFollowTheirLinesWhenTheTopChanges) {
+    TTapeLines Lines = PrintedSum();
+    Lines.PrependBlank(0);
+    EXPECT_EQ(Contents(Lines), Contents(PrintedSum()));
+    Lines.PrependBlank(2);
+    EXPECT_EQ(Contents(Lines), (std::vector<TKindedLine>{{"", TTapeLineKind::Blank},
+                                                         {"", TTapeLineKind::Blank},
+                                                         {"1 +", TTapeLineKind::Entry},
+                                                         {"---", TTapeLineKind::Separator},
+                                                         {"1 *", TTapeLineKind::Total}}));
+    // Both blanks and the entry go.
+    Lines.PopFront();
+    Lines.PopFront();
+    Lines.PopFront();
+    EXPECT_EQ(Contents(Lines), (std::vector<TKindedLine>{{"---", TTapeLineKind::Separator},
+                                                         {"1 *", TTapeLineKind::Total}}));
+}
+
+TEST(TapeLines, RewritingLinesInPlaceKeepsTheirKinds) {
+    TTapeLines Lines = PrintedSum();
+    // Thirteen blanks make the 3 characters 16, one more than fit inside the line.
+    const std::string Pad(13, ' ');
+    std::vector<std::size_t> Visited;
+    Lines.ForEachSlot([&](std::size_t Index, TTapeLine& Line) {
+        Visited.push_back(Index);
+        // The separator becomes empty, which must not make it Blank.
+        Line = Index == 1 ? std::string() : Pad + std::string(Line.View());
+    });
+    EXPECT_EQ(Visited, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Contents(Lines), (std::vector<TKindedLine>{{Pad + "1 +", TTapeLineKind::Entry},
+                                                         {"", TTapeLineKind::Separator},
+                                                         {Pad + "1 *", TTapeLineKind::Total}}));
+}
+
+TEST(TapeLines, BlankPaperIsOfKindBlank) {
+    const TKindedLine Paper{"", TTapeLineKind::Blank};
+    TTapeLines Fresh;
+    Fresh.AssignBlank(2);
+    EXPECT_EQ(Contents(Fresh), std::vector<TKindedLine>(2, Paper));
+
+    // Blanking printed lines keeps their count but neither their texts nor their kinds.
+    TTapeLines Lines = PrintedSum();
+    Lines.BlankAll();
+    EXPECT_EQ(Contents(Lines), std::vector<TKindedLine>(3, Paper));
+    Lines.PushBack("2 +", TTapeLineKind::Entry);
+    EXPECT_EQ(Contents(Lines),
+              (std::vector<TKindedLine>{Paper, Paper, Paper, {"2 +", TTapeLineKind::Entry}}));
 }
 
 } // namespace
